Asking for an aggregate of one column or row copies that line's cells first, even when the table has just that one column or row and the line is the whole table. For a long one-column list, every cell is duplicated only to be read once. The number is then written into the copied line, which becomes the returned value, while the whole-table call returns a fresh one. A line that is already the whole table should be aggregated without copying, and column and row calls should return a fresh value as the table call does. Results and errors must stay the same.

GeneralNumericLineCall serves both columns and rows. Once the index has passed and the extent is at least 1, it always calls DataToSubDataNew, runs the aggregate over the copy, and then either frees the copy and returns DataCreateError, or writes the number into the copy and returns it. The copy exists because an Aggregate takes a whole Data and has no way to be told to read only part of one. That reason disappears when the table has a single column and a column is asked for, or a single row and a row is asked for, because the line and the table then hold the same cells.

One-column tables are the natural shape for a list, so this is hardly a rare case. The constant kMaxRows allows 100000 rows, and each cell is a std::string, so the present code can build 100000 strings to compute one sum and then drop them all. The table call on the same input reads the cells where they are. The two calls ask the same question of the same cells, and only one of them pays for a copy.

The condition for skipping the copy is simply that extent equals 1. By that point IndexArguments has accepted the index against that extent, and an index starts at 1, so index can only be 1. The test belongs after the index check and after the extent < 1 return, so a bad index still gives its error before any aggregate runs. Reading the table in place is safe because Aggregate takes a const Data*, and GeneralNumericTableCall already passes the caller's table in the same way. What must not happen is the result being written into that table, so the in-place path needs a new value for its answer.

That need leads to the second half of the change. The success path now ends in DataSetNumber on the copied line, which cannot be used when there is no copy. I could branch and keep both endings, but then the rule that any nonzero code becomes the plain error would stand in three places. I prefer one helper, AggregateToValue, which runs the aggregate over whatever cells it is given and returns either DataCreateNumber or DataCreateError. The table call, the in-place path and the copy path all end there. DataCreateNumber is declared as DataSetNumber of a new value, so the answer has the same text as before.

For a line that is copied, this costs one small extra allocation, since the copy is no longer recycled as the result. I accept that. Reusing the copy probably has a hidden cost of its own: DataSetNumber drops the old cells, but a std::vector usually keeps its capacity when it shrinks, so a one-cell answer may go on holding storage sized for the whole column. I would have to check DataSetNumber to be certain of that. With a fresh value the question does not arise, and DataFree on the copy stands in one place that both success and failure go through.

Take a table with one column and the three rows 4, 5 and 6, and ask for the sum of column 1. At present the bounds are 1, 1, 1, 3, three cells are copied, DataSum gives 15, and the copy is rewritten to hold 15. Afterwards extent is 1, DataSum reads the table itself, and a new value holding 15 is returned. Now take two columns and two rows, with 1 and 2 in the first row and 3 and 4 in the second, and ask for the sum of column 2. The bounds are 2, 2, 1, 2, the copy holds 2 and 4, and the answer is 6 both before and after; the only difference is that the copy is freed and 6 sits in a new value.

One edge case deserves a thought: a table with one column and no rows. The present code asks for rows 1 to 0, and whatever DataToSubDataNew makes of that, the result can hold no number. The aggregates answer code 3 when there is no number at all, so the plain error comes back whether the copy or the empty table is read. A table of one cell takes the in-place path for both columns and rows.

The opening comment has to change, since it says the aggregate runs over a copy of a column or row and describes where errors and freeing are handled. The declaration of GeneralNumericColumnCall in the header also says that the aggregate gets a copy of the column. That remains true for wider tables but not for a one-column one, so its wording should be brought into line separately.

A test can pass its own Aggregate to GeneralNumericColumnCall and GeneralNumericRowCall and record the pointer it receives: the table itself when the extent is 1, a different Data otherwise. It should also check that the input keeps its cells, that the returned value is never the input, that index 2 on a one-column table gives an error without running the aggregate, and that a nonzero code gives the error value on both paths.

@@ -1,8 +1,9 @@
 /*
- * Runs one aggregate function over a whole table, or over a copy of one column or row, and turns
- * the number it gives into a new value. The short functions at the end only choose the aggregate
- * and the shape; the checks, the error answers and the freeing of memory sit in the table call and
- * in the line call that columns and rows share.
+ * Runs one aggregate function over a whole table, or over one column or row of it, and turns the
+ * number it gives into a new value. A column or row is copied out of its table first, unless it
+ * is the whole table. The short functions at the end only choose the aggregate and the shape; the
+ * checks sit in the table call and in the line call that columns and rows share. The line call
+ * also frees its copy, and both calls take their answer from AggregateToValue.
  */
 #include "library/table_aggregates.h"
 
@@ -10,18 +11,31 @@
 #include "library/number_args.h"
 #include "library/table_work.h"
 
+namespace {
+
+// The answer of a table, column or row call whose checks have passed: the aggregate's number as a
+// new value, or the plain error. `cells` is only read and never freed here, so it may be the
+// caller's own table as well as a copied line.
+Data* AggregateToValue(const Data* cells, Aggregate aggregate) {
+  double number = 0;
+  // Every nonzero code gives the same plain error, so an overflow and cells without any number
+  // look alike to the caller.
+  if (aggregate(&number, cells) != 0) return DataCreateError();
+  return DataCreateNumber(number);
+}
+
+}  // namespace
+
 Data* GeneralNumericTableCall(const Data* tableinput, Aggregate aggregate) {
   if (!DataIsTextTable(tableinput)) return DataTableError();
-  double number = 0;
-  // Every nonzero code gives the same plain error, so an overflow and a table without numeric
-  // cells look alike to the caller.
-  if (aggregate(&number, tableinput) != 0) return DataCreateError();
-  return DataCreateNumber(number);
+  return AggregateToValue(tableinput, aggregate);
 }
 
 namespace {
 
-// The column (or row) call: the index is tested against the table's own extent.
+// The column (or row) call: the index is tested against the table's own extent. The only column
+// of a table, or its only row, is the table itself and is read in place. Any other line is copied
+// out, because an aggregate always reads a whole Data.
 Data* GeneralNumericLineCall(const Data* tableinput, const Data* which, Aggregate aggregate, bool column) {
   if (!DataIsTextTable(tableinput)) return DataTableError();
   int index = 0;
@@ -30,19 +44,18 @@
   if (Data* error = IndexArguments({{which, extent, &index}})) return error;
   // Without a column or row there is no line to copy.
   if (extent < 1) return DataTableRangeError();
+  // An index that passed against an extent of 1 is 1, so the line is the whole table: no copy is
+  // made and there is nothing to free.
+  if (extent == 1) return AggregateToValue(tableinput, aggregate);
   // The bounds go in as first and last column, then first and last row: column 2 of a table with 5
   // rows is 2, 2, 1, 5, and row 2 of one with 3 columns is 1, 3, 2, 2.
   Data* line = column ? DataToSubDataNew(tableinput, index, index, 1, tableinput->rows)
                       : DataToSubDataNew(tableinput, 1, tableinput->cols, index, index);
-  double number = 0;
-  if (aggregate(&number, line) != 0) {
-    // The copy belongs to this function, so it must be freed on the failure path.
-    DataFree(line);
-    return DataCreateError();
-  }
-  // The copied line is reused to hold the result and passes to the caller, so it must not be freed
-  // here.
-  return DataSetNumber(line, number);
+  Data* result = AggregateToValue(line, aggregate);
+  // The copy belongs to this function and the result is a value of its own, so the copy is freed
+  // here whether the aggregate succeeded or failed.
+  DataFree(line);
+  return result;
 }
 
 }  // namespace
